The code form tests ask only the literal reading and the default scan for pointers. The lookup of a single pointer at a known position is checked nowhere in them, nor is the portable scan path named in the edge table, so either could drift from the definitions unnoticed. I want both held to the same hand-worked answers, with the lookup also compared over the random cases. The edge table should gain window, file-boundary, operand-width and nearest-part cases, and a run's limit and low-byte filter need fixed answers of their own. Existing expectations must stay.

The loop at the end of `DefinitionEdges` collects hits in two ways. It calls `LiteralCodePointerAt` at each position of the block, and it calls `FindCodePointers` once with a run whose limit is 0. Both results are compared with the hand-written `hits`. The two random tests likewise go through `CodeFormsDifference` and nothing else.

The engine also declares `CodePointerAt`, which answers for one position and one value. Its contract says that it returns the same parts as the scan: the nearest high operand or instruction, then the nearest bank for it. That promise ties two separately callable functions together, and the loops here never ask for it. A lookup that returned a farther high operand would leave these assertions green.

The scan itself takes a `TScanPath`, and the contract says that `Portable` and `Best` give the same answer. The call in the edge table omits the argument, so it always runs the default, `Best`. On a machine with vector instructions, the hand-worked answers therefore say nothing direct about the portable path. `CodeFormsDifference` may compare the paths on random input, which still has to be checked, but fixed answers are worth having either way.

The smallest sound step is to let the existing table feed these readers as well. The position loop already visits the whole block, so the lookup belongs beside the literal call, and its answers go into a vector of their own. Because that vector is compared with `c.hits` as a whole, a spurious answer at a position without a pointer fails just as a missing one does. The alternative, a separate table for the lookup, would duplicate the definitions and let the two tables diverge.

For the scan I loop over both paths with the same run, and I also check the returned count against the number of hits. `PathName` puts the path into the failure message, since otherwise a failure on one path would read the same as a failure on the other. The ordered comparison stays as strict as it is now.

For random input I want a helper that returns a string, as `CodeFormsDifference` does, so that the seed and round messages keep working. `LookupDifference` has two halves. The first scans with the case's run and asks the lookup for each listed position and value, expecting the identical `TCodePointer`. The second asks for each target at each block position and compares with the literal reading, which also covers positions where nothing should be found.

Neither half draws from the generator, and this matters in the test with long opcode runs. One `TCaseBytes` serves all its rounds there, so an extra draw would change the later cases. The seeded test needs the case in a local variable, because both comparisons must see the same one. The extra time should be of the order of what the literal comparison probably spends already, since it too tries the run and each target.

The pair cases that I add concern reach and choice. A window of 0 gives an empty range of opcode offsets, so `A9 34 A2 12` makes no pointer. A low byte at file offset 0 has no opcode before it, and a reader that forgets this would look at offset -1. For three-byte pairs, a bank opcode that is the file's last byte has no operand, so it must not complete anything.

The choice of parts is clearest in `A9 34 A2 12 A0 12`. The low operand at 1 can take its high byte from 3 or from 5, and both make 0x1234. The right answer is one hit with `High` equal to 3. Under the present loop such an input would test only the literal reading and the default scan. Under the new loop, a lookup that answers 5, or a portable scan that lists the number twice, fails by name.

The operand cases fill in widths 1, 3 and 4, as well as an opcode that lies just before the block. The last of these matters because the bytes of an operand must lie wholly in the block while its opcode need only lie in the file. For MIPS, I add a block that starts at offset 1: with the lui at file offset 4 the hit is at position 3, because the multiple of 4 counts from the file. A high half of 0 with an addiu of 0xFFFF must wrap to 0xFFFFFFFF.

What a run keeps deserves its own table, because the edge table only ever uses a limit of 0. The bytes `A9 34 A2 12 A0 56` make exactly three pairs: 0x1234 and 0x5634 at position 1, and 0x5612 at position 3. With a base of 0x1235, the distance to 0x1234 wraps to 0xFFFF at two bytes. A limit of 0xFFFE therefore drops that pair and keeps the other two, while a limit of 0xFFFF keeps all three.

The low-byte filter has a trap of its own with big-endian operands. In `21 40 00` the number is 0x4000, so its lowest byte is 0x00 although that byte comes last in the file. A filter for 0x00 must keep the pointer and a filter for 0x40 must drop it. The same table covers the lui form, where the low byte comes from the addiu and is 0x10.

That test also starts with one entry already in the vector, because the scan promises to append and to return how many it appended. The order of different numbers at one position is explicitly unspecified, so I sort by position and value before comparing. Expecting a fixed order between 0x1234 and 0x5634 would pin something that the engine does not promise.

Finally, the lookup gets a short table over the same six bytes. It finds either number at position 1, masks 0xAB1234 down to 0x1234 for a two-byte format, and answers `nullopt` on an opcode byte or for a number that belongs to another position. I stay inside the block throughout, because the contract describes positions of the block and I do not want to fix behaviour beyond it. The expectations all follow from the declared contracts, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the scan for pointers held in machine code against hand-worked cases and against a
- * second, literal reading of the same definitions. The hand-worked table pins both readings to
- * fixed answers, so they cannot agree on a shared mistake there. The random tests then only ask
- * whether the two differ, an empty string meaning that they agree. Opcode text parsing and the
+ * Checks the scan for pointers held in machine code, and the lookup of one pointer at a known
+ * position, against hand-worked cases and against a second, literal reading of the same
+ * definitions. The hand-worked tables pin them to fixed answers, so they cannot agree on a shared
+ * mistake there. The random tests then only ask whether they differ, an empty string meaning that
+ * they agree. Opcode text parsing and the
  * step from a search's data to a code search are tested separately, including the inputs they must
  * refuse. Random cases come from fixed seeds, so a failure repeats from the seed or round it
  * prints.
@@ -47,6 +48,50 @@
     return bytes;
 }
 
+// Names the scan's path in a failure message.
+const char* PathName(TScanPath path) {
+    return path == TScanPath::Portable ? " (portable scan)" : " (best scan)";
+}
+
+// A run that keeps only numbers whose lowest byte is one of `lowBytes`.
+TValueRun LowByteRun(uint32_t base, uint32_t limit, const std::vector<uint8_t>& lowBytes) {
+    TValueRun run{base, limit};
+    run.LowBytes.fill(0);
+    for (uint8_t b : lowBytes)
+        run.LowBytes[b >> 6] |= uint64_t{1} << (b & 63);
+    return run;
+}
+
+// Empty when CodePointerAt gives back every pointer that the scan lists for the case's run, parts
+// included, and agrees with the literal reading on each target at each position of the block.
+// Draws nothing from the generator, so calling it leaves later random cases as they are.
+std::string LookupDifference(const TCodeFormsCase& c) {
+    const TCodeArea area = c.Area();
+    const auto differs = [&c](const char* from, int64_t position, uint32_t value) {
+        return std::string("the lookup differs from ") + from + " at position " +
+               std::to_string(position) + " for value " + std::to_string(value) + "\n" +
+               c.Describe();
+    };
+    std::vector<TCodePointer> listed;
+    FindCodePointers(area, c.Format, c.Run, listed);
+    for (const TCodePointer& expected : listed) {
+        const std::optional<TCodePointer> pointer =
+            CodePointerAt(area, c.Format, expected.Position, expected.Value);
+        if (!pointer || !(*pointer == expected))
+            return differs("the scan", expected.Position, expected.Value);
+    }
+    for (uint32_t target : c.Targets)
+        for (int64_t position = 0; position < area.BlockSize; ++position) {
+            TCodePointer parts;
+            const bool holds = LiteralCodePointerAt(area, c.Format, position, target, &parts);
+            const std::optional<TCodePointer> pointer =
+                CodePointerAt(area, c.Format, position, target);
+            if (pointer.has_value() != holds || (holds && !(*pointer == parts)))
+                return differs("the literal reading", position, target);
+        }
+    return {};
+}
+
 // The MIPS register numbers of a0 and a1, as they stand in an instruction's register fields.
 constexpr uint32_t kA0 = 4, kA1 = 5;
 
@@ -86,8 +131,9 @@
 }
 
 // Each definition's edges, by hand: where a part may lie, what ends a
-// pairing, which number the parts make. Checked against the literal reading
-// and the scan.
+// pairing, which number the parts make, which of several parts is named.
+// Checked against the literal reading, the lookup at one position and both
+// paths of the scan.
 TEST(CodeForms, DefinitionEdges) {
     using mips::Encode;
     using mips::kAddiu;
@@ -145,6 +191,22 @@
          Format(TCodeForm::ImmediatePair, 2, "A9 A0", 2),
          0x1234,
          {}},
+        {"a window of 0 reaches no opcode",
+         {0xA9, 0x34, 0xA2, 0x12},
+         0,
+         -1,
+         Format(TCodeForm::ImmediatePair, 2, "A9 A2", 0),
+         0x1234,
+         {}},
+        // Both highs make 0x1234, which counts once and names the nearer one.
+        {"two highs with one number",
+         {0xA9, 0x34, 0xA2, 0x12, 0xA0, 0x12},
+         0,
+         -1,
+         pair2,
+         0x1234,
+         {{1, 0x1234, 3, -1}}},
+        {"a low at the file's first byte", {0x34, 0xA2, 0x12}, 0, -1, pair2, 0x1234, {}},
         {"high operand past the block",
          {0xA9, 0x34, 0xA2, 0x12},
          0,
@@ -162,6 +224,20 @@
          pair3,
          0x7E8000,
          {{1, 0x7E8000, 3, 6}}},
+        {"two banks with one number",
+         {0xA9, 0x00, 0xA2, 0x80, 0xA0, 0x7E, 0xA2, 0x7E},
+         0,
+         -1,
+         pair3,
+         0x7E8000,
+         {{1, 0x7E8000, 3, 5}}},
+        {"the file's end cuts the bank operand",
+         {0xA9, 0x00, 0xA2, 0x80, 0xA0},
+         0,
+         -1,
+         pair3,
+         0xA08000,
+         {}},
         {"bank in the window of a farther high only",
          {0xA9, 0x00, 0xA2, 0x80, 0xA2, 0x80, 0xEA, 0xEA, 0xA0, 0x7E},
          0,
@@ -178,6 +254,35 @@
          Format(TCodeForm::Operand, 2, "21", 0, true),
          0x4000,
          {{1, 0x4000, -1, -1}}},
+        {"operand's opcode before the block",
+         {0x21, 0x00, 0x40},
+         1,
+         -1,
+         gb,
+         0x4000,
+         {{0, 0x4000, -1, -1}}},
+        {"an operand at the file's first byte", {0x00, 0x40, 0x21}, 0, -1, gb, 0x4000, {}},
+        {"operand of one byte",
+         {0x21, 0x40},
+         0,
+         -1,
+         Format(TCodeForm::Operand, 1, "21", 0),
+         0x40,
+         {{1, 0x40, -1, -1}}},
+        {"operand of three bytes",
+         {0x22, 0x00, 0x80, 0xC0},
+         0,
+         -1,
+         Format(TCodeForm::Operand, 3, "22", 0),
+         0xC08000,
+         {{1, 0xC08000, -1, -1}}},
+        {"operand of four bytes, big-endian",
+         {0x21, 0x12, 0x34, 0x56, 0x78},
+         0,
+         -1,
+         Format(TCodeForm::Operand, 4, "21", 0, true),
+         0x12345678,
+         {{1, 0x12345678, -1, -1}}},
         {"lui/addiu sign-extends",
          Words({Encode(kLui, 0, kA0, 0x8001), Encode(kAddiu, kA0, kA0, 0xFFF0)}),
          0,
@@ -259,6 +364,48 @@
          mips8,
          0x80010010,
          {}},
+        // The lui is at file offset 4, which is position 3 of a block that starts at 1.
+        {"the multiple of 4 counts from the file",
+         Words({0, Encode(kLui, 0, kA0, 0x8001), Encode(kAddiu, kA0, kA0, 0x10)}),
+         1,
+         -1,
+         mips8,
+         0x80010010,
+         {{3, 0x80010010, 8, -1}}},
+        {"the instruction window's last lo",
+         Words({Encode(kLui, 0, kA0, 0x8001), 0, Encode(kAddiu, kA0, kA0, 0x10)}),
+         0,
+         -1,
+         Format(TCodeForm::HiLo, 4, "00", 2),
+         0x80010010,
+         {{0, 0x80010010, 8, -1}}},
+        {"two los with one number",
+         Words({Encode(kLui, 0, kA0, 0x8001), Encode(kAddiu, kA0, kA1, 0x10),
+                Encode(kOri, kA0, kA1, 0x10)}),
+         0,
+         -1,
+         mips8,
+         0x80010010,
+         {{0, 0x80010010, 4, -1}}},
+        {"a negative lo under a high half of 0 wraps",
+         Words({Encode(kLui, 0, kA0, 0), Encode(kAddiu, kA0, kA0, 0xFFFF)}),
+         0,
+         -1,
+         mips8,
+         0xFFFFFFFF,
+         {{0, 0xFFFFFFFF, 4, -1}}},
+        {"the file's end cuts the lo",
+         [] {
+             std::vector<uint8_t> bytes = Words(
+                 {Encode(kLui, 0, kA0, 0x8001), Encode(kAddiu, kA0, kA0, 0x10)});
+             bytes.pop_back();
+             return bytes;
+         }(),
+         0,
+         -1,
+         mips8,
+         0x80010010,
+         {}},
         {"an rs field is not an lui",
          Words({Encode(kLui, 1, kA0, 0x8001), Encode(kAddiu, kA0, kA0, 0x10)}),
          0,
@@ -272,29 +419,40 @@
         const TCodeArea area{c.file.data(), fileSize, c.blockOffset,
                              c.blockSize < 0 ? fileSize - c.blockOffset : c.blockSize};
         std::vector<TCodePointer> literal;
+        std::vector<TCodePointer> lookedUp;
         // Asks at every position of the block, so a hit too many fails as surely as a missing one.
         for (int64_t position = 0; position < area.BlockSize; ++position) {
             TCodePointer parts;
             if (LiteralCodePointerAt(area, c.format, position, c.value, &parts))
                 literal.push_back(parts);
+            const std::optional<TCodePointer> pointer =
+                CodePointerAt(area, c.format, position, c.value);
+            if (pointer)
+                lookedUp.push_back(*pointer);
         }
         EXPECT_EQ(literal, c.hits) << c.name << " (literal)";
-        std::vector<TCodePointer> fast;
+        EXPECT_EQ(lookedUp, c.hits) << c.name << " (lookup)";
         // A run with 0 as its second number still covers the value itself. The vectors are
         // compared in order, so the scan must report hits by ascending position, each once.
-        FindCodePointers(area, c.format, {c.value, 0}, fast);
-        EXPECT_EQ(fast, c.hits) << c.name;
+        for (TScanPath path : {TScanPath::Best, TScanPath::Portable}) {
+            std::vector<TCodePointer> fast;
+            const size_t count = FindCodePointers(area, c.format, {c.value, 0}, fast, path);
+            EXPECT_EQ(fast, c.hits) << c.name << PathName(path);
+            EXPECT_EQ(count, c.hits.size()) << c.name << PathName(path);
+        }
     }
 }
 
-// The scan beside the literal reading over random code, runs and targets.
+// The scan and the lookup beside the literal reading over random code, runs
+// and targets.
 TEST(CodeForms, AgreesWithLiteralReading) {
     for (uint64_t seed = 1; seed <= 4000; ++seed) {
         // Multiplying by an odd constant, modulo 2^64, keeps all seeds distinct while spreading
         // neighbouring ones far apart.
         TCaseBytes bytes(seed * 0x9E3779B97F4A7C15ull);
-        const std::string difference = CodeFormsDifference(MakeCodeFormsCase(bytes));
-        ASSERT_EQ(difference, "") << "seed " << seed;
+        const TCodeFormsCase c = MakeCodeFormsCase(bytes);
+        ASSERT_EQ(CodeFormsDifference(c), "") << "seed " << seed;
+        ASSERT_EQ(LookupDifference(c), "") << "seed " << seed;
     }
 }
 
@@ -335,7 +493,111 @@
         // from 0x1000 to about 0x8000, stays below 0xA9A9 and leaves it out.
         c.Run = bytes.Below(2) ? TValueRun{run - bytes.Below(8), 16} : TValueRun{0x1000, 0x7000};
         ASSERT_EQ(CodeFormsDifference(c), "") << "round " << round;
+        ASSERT_EQ(LookupDifference(c), "") << "round " << round;
     }
+}
+
+// Which numbers a run keeps, by their distance from its base and by their
+// lowest byte, and that the scan appends them and answers how many.
+TEST(CodeForms, RunKeepsByDistanceAndLowByte) {
+    using mips::Encode;
+    // Makes three pairs: the low at 1 with the highs at 3 and 5, the low at 3 with the high at 5.
+    const std::vector<uint8_t> pairs{0xA9, 0x34, 0xA2, 0x12, 0xA0, 0x56};
+    const TCodePointer p1234{1, 0x1234, 3, -1};
+    const TCodePointer p5634{1, 0x5634, 5, -1};
+    const TCodePointer p5612{3, 0x5612, 5, -1};
+    const TCodeFormat pair2 = Format(TCodeForm::ImmediatePair, 2, "A9 A2 A0", 16);
+    // The number is 0x4000, so its lowest byte is the operand's last one.
+    const std::vector<uint8_t> operand{0x21, 0x40, 0x00};
+    const TCodeFormat bigEndian = Format(TCodeForm::Operand, 2, "21", 0, true);
+    const std::vector<uint8_t> code =
+        Words({Encode(mips::kLui, 0, kA0, 0x8001), Encode(mips::kAddiu, kA0, kA0, 0x10)});
+    const TCodeFormat mips8 = Format(TCodeForm::HiLo, 4, "00", 8);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        TCodeFormat format;
+        TValueRun run;
+        std::vector<TCodePointer> kept; // by position, then by value
+    };
+    const Case cases[] = {
+        {"every number", pairs, pair2, TValueRun{}, {p1234, p5634, p5612}},
+        {"the limit is kept", pairs, pair2, TValueRun{0x5612, 0x22}, {p5634, p5612}},
+        {"one past the limit is not", pairs, pair2, TValueRun{0x5612, 0x21}, {p5612}},
+        // 0x1234 - 0x1235 is 0xFFFF in two bytes, the farthest distance there is.
+        {"one below the base", pairs, pair2, TValueRun{0x1235, 0xFFFE}, {p5634, p5612}},
+        {"round to below the base",
+         pairs,
+         pair2,
+         TValueRun{0x1235, 0xFFFF},
+         {p1234, p5634, p5612}},
+        {"low byte 34", pairs, pair2, LowByteRun(0, UINT32_MAX, {0x34}), {p1234, p5634}},
+        {"low byte 12", pairs, pair2, LowByteRun(0, UINT32_MAX, {0x12}), {p5612}},
+        {"a high byte is no low byte", pairs, pair2, LowByteRun(0, UINT32_MAX, {0x56}), {}},
+        {"low byte and limit", pairs, pair2, LowByteRun(0x5612, 0x22, {0x34}), {p5634}},
+        {"big-endian operand's low byte",
+         operand,
+         bigEndian,
+         LowByteRun(0, UINT32_MAX, {0x00}),
+         {{1, 0x4000, -1, -1}}},
+        {"big-endian operand's high byte",
+         operand,
+         bigEndian,
+         LowByteRun(0, UINT32_MAX, {0x40}),
+         {}},
+        {"lui pair's low byte",
+         code,
+         mips8,
+         LowByteRun(0, UINT32_MAX, {0x10}),
+         {{0, 0x80010010, 4, -1}}},
+        {"lui pair's other byte", code, mips8, LowByteRun(0, UINT32_MAX, {0x01}), {}},
+    };
+    // Stands in the list before the scan and must still be there, untouched, after it.
+    const TCodePointer earlier{99, 0x99, 98, 97};
+    for (const Case& c : cases) {
+        const auto size = static_cast<int64_t>(c.file.size());
+        const TCodeArea area{c.file.data(), size, 0, size};
+        for (TScanPath path : {TScanPath::Best, TScanPath::Portable}) {
+            std::vector<TCodePointer> found{earlier};
+            const size_t count = FindCodePointers(area, c.format, c.run, found, path);
+            EXPECT_EQ(count, c.kept.size()) << c.name << PathName(path);
+            ASSERT_FALSE(found.empty()) << c.name << PathName(path);
+            EXPECT_EQ(found.front(), earlier) << c.name << PathName(path);
+            found.erase(found.begin());
+            // The numbers at one position come in no particular order.
+            std::sort(found.begin(), found.end(),
+                      [](const TCodePointer& a, const TCodePointer& b) {
+                          return a.Position != b.Position ? a.Position < b.Position
+                                                          : a.Value < b.Value;
+                      });
+            EXPECT_EQ(found, c.kept) << c.name << PathName(path);
+        }
+    }
+}
+
+// The lookup tells apart the numbers of one position and the positions of
+// one number, and reads only the pointer's width of the value asked for.
+TEST(CodeForms, LookupAtOnePosition) {
+    const std::vector<uint8_t> file{0xA9, 0x34, 0xA2, 0x12, 0xA0, 0x56};
+    const auto size = static_cast<int64_t>(file.size());
+    const TCodeArea area{file.data(), size, 0, size};
+    const TCodeFormat format = Format(TCodeForm::ImmediatePair, 2, "A9 A2 A0", 16);
+    struct Case {
+        const char* name;
+        int64_t position;
+        uint32_t value;
+        std::optional<TCodePointer> pointer;
+    };
+    const Case cases[] = {
+        {"the nearer high", 1, 0x1234, TCodePointer{1, 0x1234, 3, -1}},
+        {"the farther high", 1, 0x5634, TCodePointer{1, 0x5634, 5, -1}},
+        {"bytes above the width", 1, 0xAB1234, TCodePointer{1, 0x1234, 3, -1}},
+        {"another position's number", 3, 0x1234, std::nullopt},
+        {"an opcode's position", 2, 0x1234, std::nullopt},
+        {"no opcode after the low", 5, 0x5656, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodePointerAt(area, format, c.position, c.value), c.pointer) << c.name;
 }
 
 // What a search's rows make of the scan, and what they cannot make one of.
